The tests for the link between a character and its button use one character for one button. A button's label is usually several characters, and a fault in that situation would go unnoticed: one deleted character emptying the whole list, a destroyed button clearing just its first character, or a draw marking the wrong button. Please cover buttons shared by several characters: which button a draw marks, characters deleted in different orders, and a button destroyed before its remaining characters. Setting up a linked character should also take less repeated code. The existing checks must stay.

The link between a character and its button has two halves. The glyph holds a pointer in m_button, and the button holds the glyph in its m_parts list. When either object dies, the half kept by the other must be undone, because otherwise a dangling pointer remains. The present tests check both directions of destruction, but each of them links exactly one glyph to exactly one button.

With a single glyph, several different behaviours look the same. In ButtonIsMarkedShownOnlyWhenDrawnInAnInteractiveView, panel->RemoveItem(glyph) is followed by a check that button.m_parts is empty. Removing that one glyph from the list satisfies the check, but so does clearing the whole list. Only the first behaviour is correct, and the difference appears as soon as a second glyph is in the list.

ButtonDestroyedFirstClearsTheGlyphsLink has the same limit in the other direction. Its button goes out of scope with one glyph in m_parts, and the test expects m_button to be null afterwards. A button that resets only the head of its list passes, as does one that resets every glyph. With two survivors, the first kind leaves the second glyph pointing at a dead object.

The m_shown check has a similar gap. One glyph is drawn and one button exists, so the test cannot tell whether the mark goes to the button of the drawn glyph or to some other button that happens to be at hand. It also says nothing about a character at the end of a label, which may be the only part of that label that gets drawn.

The list type makes it clear that a button is meant to have many parts, so I treat the shared button as the normal case. CRenderCharactor also recycles the memory of deleted glyphs for later ones, which I know from its header. A stale list entry could therefore point at a new, unrelated glyph instead of failing loudly, and that makes exact bookkeeping worth pinning down.

Both button tests build the link by hand, setting m_button and then calling AddTail on m_parts. Repeating that pair for every glyph in three more tests invites a half-made link, and a half-made link would test nothing useful. I therefore let AddGlyph take an optional button as its last parameter and make both halves there. The default is nullptr, so a call that passes no button gets an unlinked glyph, as it does now.

I keep the order that the present tests use: the parent takes the glyph first, and the link is made afterwards. On top of that, a small helper, AddButtonGlyphs, adds a given number of glyphs for one button and returns their pointers. The alternative is to put the pair into its own linking function and leave AddGlyph alone, but then each set-up still needs two calls that have to stay together. The parameter makes the linked glyph a single step.

For drawing, I use two buttons, with three and two glyphs, and one plain glyph without a button. Drawing the plain glyph must leave both m_shown values at 0. Drawing the last glyph of the first button must give 1 for the first and 0 for the second. Drawing the first glyph of the second button must then set that button to 1. Each button is marked by a single draw, so the test does not settle what a repeated draw does to a value that is already 1.

For deletion, I go through three orders: front to back, back to front, and the middle glyph first. Before each removal the list must not be empty, and after each one the surviving glyphs must still point at the button. Only after the last removal may the list be empty. These orders take the head, the tail and a middle entry out of the list, which are the places where unlinking tends to go wrong.

Take the order 0, 1, 2 and suppose that deleting a glyph cleared the whole list. The present single-glyph test sees an empty list after its one removal and passes. Under the new test the list is already empty when the loop reaches glyph 1, so the check before that removal fails, and its message names index 1. With correct unlinking, the list holds three, two and one glyphs before the three removals and none at the end.

For a button that dies first, I create three glyphs and remove the middle one while the button is still alive. The button then goes out of scope and has to reach the two that remain. Both must end with a null m_button, so a button that resets only its head fails on the second survivor. Removing the middle glyph beforehand also means that the button must not touch the deleted one, although a plain run may not show such an access.

The same test draws each survivor afterwards and expects one DrawGlyph line from it, since the text has to remain drawable after its button is gone. I empty the log before the loop, and each count takes the log again, so it belongs to one glyph. A neighbouring glyph linked to another button must keep its pointer, and that other button must still have m_shown at 0, because none of its glyphs is drawn.

I do not compare the contents of m_parts entry by entry. The tests use just AddTail and IsEmpty on that list, and the combination of emptiness checks, back pointers and the destroyed button already pins down what matters. The button's destructor probably walks its list and resets each glyph, while the header of CRenderCharactor states that a glyph leaves its button's list. I still have to check the button's side against its implementation when I run the tests.

The existing tests keep their checks. The two button tests only switch to the new parameter, and in the destruction test the glyph is now created inside the inner scope, because the button has to exist before it can be linked. I add an assertion there that the link is present before the button dies, so that the final null check cannot pass on a glyph that was never linked. The comment at the top of the file also gains the shared case, since it summarises what the later tests cover.

@@ -4,8 +4,8 @@
  * so each count covers only the draws since the last take. The highlight mode is global and
  * outlives a draw: flags on one character decide how the following ones are painted, which makes
  * the drawing order part of the tests. The later tests cover the links between a character and its
- * button, whichever of the two is destroyed first, and the rotation it takes from the box around
- * it.
+ * button, whichever of the two is destroyed first and also when several characters share the
+ * button, and the rotation a character takes from the box around it.
  */
 #include "TextFixtures.h"
 
@@ -19,15 +19,31 @@
 using Glyph = CRenderCharactor;
 
 // The parent holds the glyph from here on, so callers use the returned pointer without freeing it
-// and must drop it once the glyph is removed.
-Glyph* AddGlyph(CRenderContainer& parent, WCHAR code, DWORD flags = 0)
+// and must drop it once the glyph is removed. A button given here is linked to the glyph and stays
+// the caller's own.
+Glyph* AddGlyph(CRenderContainer& parent, WCHAR code, DWORD flags = 0, CRenderButtonInfo* button = nullptr)
 {
     auto* glyph = new Glyph;
     glyph->SetCode(code);
     glyph->m_partFlags = flags;
     glyph->m_layoutRect = glyph->m_hitRect = Rect(0, 0, 7200, 7200);
     parent.AddItem(glyph);
+    if (button) {
+        // Both directions of the link are made by hand, the glyph's pointer and the button's list.
+        // Whichever of the two is destroyed first has to undo the half that the other one keeps.
+        glyph->m_button = button;
+        button->m_parts.AddTail(glyph);
+    }
     return glyph;
+}
+
+// Adds `count` glyphs that share one button, in the order of the button's list.
+std::vector<Glyph*> AddButtonGlyphs(CRenderContainer& parent, CRenderButtonInfo& button, size_t count)
+{
+    std::vector<Glyph*> glyphs;
+    for (size_t i = 0; i < count; ++i)
+        glyphs.push_back(AddGlyph(parent, u'あ', 0, &button));
+    return glyphs;
 }
 
 size_t CountStarting(const std::vector<std::string>& calls, const std::string& prefix)
@@ -131,11 +147,7 @@
 TEST_F(RenderCharactorTest, ButtonIsMarkedShownOnlyWhenDrawnInAnInteractiveView)
 {
     CRenderButtonInfo button;
-    Glyph* glyph = AddGlyph(*panel, u'あ');
-    glyph->m_button = &button;
-    // Both directions of the link are made by hand, the glyph's pointer and the button's list, and
-    // the glyph's destruction has to undo the second.
-    button.m_parts.AddTail(glyph);
+    Glyph* glyph = AddGlyph(*panel, u'あ', 0, &button);
 
     EXPECT_EQ(glyph->Draw(DrawFlag::kMeasureOnly), 0u);
     EXPECT_EQ(button.m_shown, 0);
@@ -151,16 +163,77 @@
     EXPECT_TRUE(button.m_parts.IsEmpty()) << "a deleted glyph leaves its button";
 }
 
+TEST_F(RenderCharactorTest, DrawingMarksOnlyTheButtonOfTheDrawnGlyph)
+{
+    CRenderButtonInfo first, second;
+    const auto firstGlyphs = AddButtonGlyphs(*panel, first, 3);
+    const auto secondGlyphs = AddButtonGlyphs(*panel, second, 2);
+    Glyph* plain = AddGlyph(*panel, u'い');
+
+    plain->Draw(0);
+    EXPECT_EQ(first.m_shown, 0);
+    EXPECT_EQ(second.m_shown, 0);
+    // The last glyph marks the button just as the first one in its list does.
+    firstGlyphs.back()->Draw(0);
+    EXPECT_EQ(first.m_shown, 1);
+    EXPECT_EQ(second.m_shown, 0);
+    secondGlyphs.front()->Draw(0);
+    EXPECT_EQ(second.m_shown, 1);
+}
+
 TEST_F(RenderCharactorTest, ButtonDestroyedFirstClearsTheGlyphsLink)
 {
-    Glyph* glyph = AddGlyph(*panel, u'あ');
+    Glyph* glyph = nullptr;
     {
         // The inner scope ends the button's life while the glyph lives on in the panel.
         CRenderButtonInfo button;
-        glyph->m_button = &button;
-        button.m_parts.AddTail(glyph);
+        glyph = AddGlyph(*panel, u'あ', 0, &button);
+        ASSERT_EQ(glyph->m_button, &button);
     }
     EXPECT_EQ(glyph->m_button, nullptr);
+}
+
+TEST_F(RenderCharactorTest, GlyphsOfASharedButtonLeaveItOneByOne)
+{
+    // The head, the tail and a middle entry of the button's list each get to go first.
+    const std::vector<size_t> orders[] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}};
+    for (const auto& order : orders) {
+        CRenderButtonInfo button;
+        auto glyphs = AddButtonGlyphs(*panel, button, order.size());
+        for (size_t index : order) {
+            EXPECT_FALSE(button.m_parts.IsEmpty()) << "glyph " << index << " should still be listed";
+            panel->RemoveItem(glyphs[index]);
+            glyphs[index] = nullptr;
+            for (const Glyph* glyph : glyphs) {
+                if (glyph) {
+                    EXPECT_EQ(glyph->m_button, &button);
+                }
+            }
+        }
+        EXPECT_TRUE(button.m_parts.IsEmpty());
+    }
+}
+
+TEST_F(RenderCharactorTest, SharedButtonDestroyedFirstClearsTheLinksOfItsRemainingGlyphs)
+{
+    CRenderButtonInfo other;
+    Glyph* neighbour = AddGlyph(*panel, u'い', 0, &other);
+    std::vector<Glyph*> glyphs;
+    {
+        CRenderButtonInfo button;
+        glyphs = AddButtonGlyphs(*panel, button, 3);
+        // The middle glyph goes before the button, which then has to reach the two around it.
+        panel->RemoveItem(glyphs[1]);
+        glyphs.erase(glyphs.begin() + 1);
+    }
+    dc.Take();
+    for (Glyph* glyph : glyphs) {
+        EXPECT_EQ(glyph->m_button, nullptr);
+        glyph->Draw(0);
+        EXPECT_EQ(CountStarting(dc.Take(), "DrawGlyph"), 1u) << "the text outlives its button";
+    }
+    EXPECT_EQ(neighbour->m_button, &other);
+    EXPECT_EQ(other.m_shown, 0);
 }
 
 TEST_F(RenderCharactorTest, GlyphTakesTheRotationOfItsTextBox)
